The cursor tests that involve tabs cover only an editor left at its default tab size, and their tabs start at column 0. Columns are display columns, so the tab size decides where Left, Right, Home and End land and which bytes a selection takes. A mistake that shows only at another tab size would go unnoticed here. Please cover stepping over a tab, going to the line's ends, and selecting and deleting a tab at other sizes. Include a tab in mid-line and a tab size of 0. The checks of the default size must stay.

The fixture's Load takes a text and a cursor position, and its comment names three steps: set the text, run ColorizeNow, place the cursor. Tab size is not among its parameters, so a test that goes through Load gets whatever the editor starts with. The test for stepping over characters and tabs expects a leading tab to reach column 4. The Home and End test expects the tab to take columns 0 to 3. Both therefore describe a tab size of 4.

That leaves a real part of the cursor's job unpinned. A TextPosition holds a display column, and a tab advances that column to the next multiple of the tab size, which SetTabSize lets the user choose. If a move or a selection call assumed 4 instead of using the setting, those two tests would still pass. Their tabs also start at column 0, where advancing to the next multiple of 4 and simply adding 4 give the same answer. Only a tab further along the line separates the two rules.

I want a fixture helper that sets the tab size and then calls Load. The obvious alternative is a third parameter on Load with a default of 4, but that would call SetTabSize for every test that uses Load. The existing expectations would then hold even if the editor's own default changed, so they would quietly check less than they do now. With a separate LoadWithTabSize, Load stays as it is and the tests that call it directly still depend on the real default. The helper sets the size before loading, so the cursor is placed under the size that the test is about.

For stepping, "ab\tc" with the cursor at column 2 is a good input. At the default size, one Right reaches column 4 and the next reaches 5. At size 8, the tab runs to the next multiple of 8, so the same moves reach 8 and 9. Code that added the tab size to the column would give 10 for the first move, so this input catches that mistake as well. Moving Left twice from 9 has to return to column 2, because the tab is one character however wide it is.

Tab size 0 is the edge case worth its own test. SetTabSize accepts 0, and the header says that 0 acts as 1. Taken literally, a tab would have no width, and its start and end would share one column. With "\tx", Right should give columns 1 and then 2, and two Lefts should return to 0. I leave the upper limit of 32 alone, since it concerns the setting more than the cursor.

End depends on the sum of all widths in the line, so I use two tabs in "\ta\tb". At size 2 the first tab reaches 2, "a" ends at 3, the second tab reaches 4 and the line ends at 5. At size 8 the tabs reach 8 and 16, and the end is 17. The default size would give 9, so neither expectation can pass by accident. Shift+Home after the first End should select the whole line with both tabs, which also checks that the columns turn back into the right bytes.

Selection needs the same care, because SetSelection takes columns from the caller. In "a\tb" at size 8 the tab fills columns 1 to 7, so selecting from 1 to 8 takes the tab alone. At the default size that line ends at column 5, the end would be clamped there, and the selected text would be the tab and "b". Deleting at size 8 should leave "ab\n" from GetText, the cursor at column 1 and no selection.

I avoid positions that fall inside a tab, such as column 4 in that last line. The interface promises that positions are clamped into the text, but it does not say which side of the tab such a column belongs to, and a test should not settle that by guesswork. No existing expectation has to change, and SetTabSize is already public, so the work stays within the tests.

@@ -15,6 +15,12 @@
 // selection calls are tested apart from any frame or input.
 class Cursor : public ::testing::Test {
 protected:
+    // Load with the tab size set first. Load itself leaves the tab size alone, so the tests that
+    // call it directly still depend on the editor's own default of 4.
+    void LoadWithTabSize(int tabSize, const std::string& text, TextPosition cursor = TextPosition()) {
+        editor.SetTabSize(tabSize);
+        Load(text, cursor);
+    }
     // Sets the text, runs ColorizeNow, then places the cursor. With the default position, At()
     // reads (0,0) afterwards, as the SetSelection test below relies on.
     void Load(const std::string& text, TextPosition cursor = TextPosition()) {
@@ -161,6 +167,27 @@
     // end of the text the move does nothing at all.
     editor.MoveRight(1, false);
     EXPECT_EQ(editor.GetSelectedText(), "bc");
+}
+
+TEST_F(Cursor, LeftAndRightStepOverATabToTheStopOfTheSetTabSize) {
+    // The tab starts at column 2, after "ab", and reaches the next multiple of 8, not 2 + 8.
+    LoadWithTabSize(8, "ab\tc", TextPosition(0, 2));
+    editor.MoveRight();
+    EXPECT_EQ(At(), TextPosition(0, 8));
+    editor.MoveRight();
+    EXPECT_EQ(At(), TextPosition(0, 9));
+    editor.MoveLeft(2);
+    EXPECT_EQ(At(), TextPosition(0, 2));
+}
+
+TEST_F(Cursor, ATabSizeOfZeroMakesATabOneColumnWide) {
+    LoadWithTabSize(0, "\tx");
+    editor.MoveRight();
+    EXPECT_EQ(At(), TextPosition(0, 1));
+    editor.MoveRight();
+    EXPECT_EQ(At(), TextPosition(0, 2));
+    editor.MoveLeft(2);
+    EXPECT_EQ(At(), TextPosition(0, 0));
 }
 
 TEST_F(Cursor, LeftAndRightStepOverWholeCharactersAndTabs) {
@@ -242,6 +269,20 @@
     EXPECT_EQ(SelEnd(), TextPosition(2, 0));
 }
 
+TEST_F(Cursor, EndAndHomeMeasureTheLineWithTheSetTabSize) {
+    // With size 2 the tabs reach columns 2 and 4, so the line ends at 5.
+    LoadWithTabSize(2, "\ta\tb");
+    editor.MoveEnd();
+    EXPECT_EQ(At(), TextPosition(0, 5));
+    editor.MoveHome(true);
+    EXPECT_EQ(At(), TextPosition(0, 0));
+    EXPECT_EQ(editor.GetSelectedText(), "\ta\tb");
+    // With size 8 they reach columns 8 and 16, so the same line ends at 17.
+    LoadWithTabSize(8, "\ta\tb");
+    editor.MoveEnd();
+    EXPECT_EQ(At(), TextPosition(0, 17));
+}
+
 TEST_F(Cursor, HomeAndEndGoToTheEndsOfTheLineAndShiftSelectsThePart) {
     // The tab takes columns 0–3 and "abc" takes 4–6, so the line end is column 7. The start at 5
     // is just after "a".
@@ -325,3 +366,15 @@
     editor.DeleteSelection();  // nothing selected: nothing happens
     EXPECT_EQ(editor.GetText(), "aef\n");
 }
+
+TEST_F(Cursor, SelectingAndDeletingATabFollowTheSetTabSize) {
+    // With size 8 the tab fills columns 1 to 7, so 1..8 is the tab alone. With size 4 the line
+    // would end at column 5 and the same selection would take "b" too.
+    LoadWithTabSize(8, "a\tb", TextPosition(0, 9));
+    editor.SetSelection(TextPosition(0, 1), TextPosition(0, 8));
+    EXPECT_EQ(editor.GetSelectedText(), "\t");
+    editor.DeleteSelection();
+    EXPECT_EQ(editor.GetText(), "ab\n");
+    EXPECT_EQ(At(), TextPosition(0, 1));
+    EXPECT_FALSE(editor.HasSelection());
+}
